For each disk array we report whether it is active, how many disks it lacks and how far a copy has got. Once a spare has replaced a broken disk, the array looks healthy again, although the broken disk is still listed and the spare is used up. Please also report for each array how many disks are marked as failed, how many are spares, and how fast disks are being compared or copied, in bytes per second. The speed should have no value while nothing runs, nor the spares while an array is inactive. Existing sensors must keep their names and values.

The text of an array already says more than we take from it. At present `parse_arrays` cuts the name, the colon and the state off the first line of an array and drops the rest of that line. The rest holds the member disks, and the kernel marks a disk there with (F) when it has failed and with (S) when it is a spare. Neither mark reaches a sensor.

That matters because `missing_disks` is only the difference of the two numbers in "[2/1]". Take a mirror whose broken disk was replaced by a spare: the first line is "md0 : active raid1 sdc1[2] sdb1[1] sda1[0](F)" and the second contains "[2/2] [UU]". Today this gives `active_flag` 1, `missing_disks_count` 0 and a `synced_percent` without a value. These are exactly the values of an array that never lost a disk, yet sda1 is dead and no spare is left for the next failure.

With the new lines the same text still gives those three values, and in addition `failed_disks_count` 1 and `spare_disks_count` 0. The first says that somebody has to pull a disk, and the second says that the next failure will not repair itself. An alarm can rest on either of them without knowing the history of the array.

I considered folding the failed disks into `missing_disks_count`, since both describe lost disks. That would change what an existing sensor means, and it would count a disk twice while the array is degraded, because a failed member is then also missing from "[2/1]". Separate sensors keep the old meaning intact, and each number can be checked directly against the text of the kernel.

The third piece is the speed. The line of progress ends with "speed=78336K/sec", but `parse_progress` stops after the percentage. A percentage on its own does not show whether a rebuild is crawling because the machine is busy, and an array is at risk for as long as its rebuild takes. The line is already being read at that point, so the speed only needs a look at the words behind the percentage.

For the example in the comment at the top, the present lines give 7.4 percent synced and one missing disk. The new lines give the same two values, one failed disk, no spares and a speed of 78336 times 1024, which is 80216064 bytes per second. I multiply by 1024 because the kernel's K here stands for units of 1024 bytes. The sensor is called `synced_bytes_per_s`, so that it sits next to `synced_percent` and ends with a unit that the naming rules of the program already use.

I leave out the "finish=0.2min" field. It is an estimate that the kernel derives from the recent speed, and anyone who has the percentage and the speed can judge the progress. It would also need a unit that I do not know to be among those the program recognises at the end of a name, whereas counts and bytes per second are safe choices.

Inactive arrays need care. When an array has been assembled but not started, the kernel marks its members with (S), so a line such as "md0 : inactive sdb1[1](S) sda1[0](S)" would seem to have two spares. Reporting 2 there would be worse than reporting nothing, because it suggests a reserve where there is in fact an array that does not run. So `spare_disks_count` is NaN while `active` is false. It still exists as a sensor, which follows the rule that `add` already states for `synced_percent`: the set of sensors should stay the same.

The same rule decides what the speed is when nothing is being copied. Zero would be defensible, but it would look like a rebuild that has stalled, and `synced_percent` beside it has no value in that state. Both therefore fall back to the same NaN. The failed count is a plain number in every state, because zero marks really means that no disk is marked as failed.

Marks can be combined: a write-mostly disk that has failed appears as "sda1[0](W)(F)". I therefore search each word for the mark instead of comparing the end of the word. A word such as "raid1" or "(read-only)" contains neither "(F)" nor "(S)", so it needs no special treatment. If a word carried both marks, it would count as failed only, since a broken disk is no reserve.

For the structure, I move the first line of an array into its own function, `parse_head`, which returns nothing for lines that do not name an array. This lets `parse_arrays` assign the result directly. The assignment also clears the previous array, so the separate `reset` is no longer needed, and the loop reads as a choice between a line of detail and a first line. The condition on the name and the colon and the cut at `longest_name_part` stay as they are.

`parse_progress` now has two results, so it writes them into the `disk_array` instead of returning one number. The speed is only taken when the percentage could be read. A text without a percentage, such as "resync=DELAYED", therefore leaves both values empty, and a "speed=" word whose number cannot be read leaves only the speed empty. `parse_detail` keeps its guard, so a later line does not replace a percentage that was already found.

In the output, the new gauges come after the three existing ones of each array, so the order of those three within an array does not change. The total number of measurements per array does grow by three. Code that finds sensors by name does not notice that, but anything that counts on the number of entries for several arrays would. I still have to check whether something does.

Tests should pin down the example from the comment with all its values, including 80216064 for the speed. They should also cover the mirror with "[2/2]" and a failed member, because that is the case that is invisible today. Beyond that, I want an active array with one "(S)" that gives 1, an inactive one whose spare count is NaN, a "(W)(F)" member that counts as failed, and an idle array whose speed is NaN. Two arrays in one text, the first with a failed disk and the second without, would show that the counts start afresh for each array.

@@ -4,7 +4,8 @@
 //         1048512 blocks super 1.2 [2/1] [_U]
 //         [=>...................]  recovery =  7.4% (78336/1048512) finish=0.2min speed=78336K/sec
 // where [2/1] are the disks that it should have and those that work; arrays without redundancy have
-// none. The third line is there while disks are compared or copied.
+// none. Behind a disk, (F) says that it has failed and is still listed, and (S) that it is a spare.
+// The third line is there while disks are compared or copied.
 #include "machine/redundancy.hpp"
 
 #include <fmt/format.h>
@@ -21,8 +22,11 @@
 struct disk_array {
     std::string name;
     bool active = false;
+    std::size_t failed_disks = 0;
+    std::size_t spare_disks = 0;
     std::optional<double> missing_disks;
     std::optional<double> synced_percent;
+    std::optional<double> synced_bytes_per_s;
 };
 
 void add(const disk_array &array, measurements &out)
@@ -32,10 +36,38 @@
     if (array.missing_disks) {
         out.push_back({prefix + "missing_disks_count", gauge{*array.missing_disks}});
     }
-    // The sensor exists without a value while nothing is copied, so that the set of sensors stays
+    // These sensors exist without a value while nothing is copied, so that the set of sensors stays
     // the same.
-    out.push_back({prefix + "synced_percent",
-                   gauge{array.synced_percent.value_or(std::numeric_limits<double>::quiet_NaN())}});
+    const double no_value = std::numeric_limits<double>::quiet_NaN();
+    out.push_back({prefix + "synced_percent", gauge{array.synced_percent.value_or(no_value)}});
+    out.push_back({prefix + "synced_bytes_per_s",
+                   gauge{array.synced_bytes_per_s.value_or(no_value)}});
+    out.push_back({prefix + "failed_disks_count", gauge{static_cast<double>(array.failed_disks)}});
+    // The disks of an inactive array are all marked as spares, which says nothing about a reserve.
+    out.push_back({prefix + "spare_disks_count",
+                   gauge{array.active ? static_cast<double>(array.spare_disks) : no_value}});
+}
+
+// "md0 : active raid1 sdb1[1] sda1[0](F)"; nothing for a line that names no array.
+std::optional<disk_array> parse_head(std::string_view line)
+{
+    const std::string_view name = cut_word(line);
+    if (!name.starts_with("md") || cut_word(line) != ":") {
+        return std::nullopt;
+    }
+    disk_array array;
+    array.name = name.substr(0, longest_name_part);
+    array.active = cut_word(line) == "active";
+    while (!line.empty()) {
+        // A disk can have several marks: "sda1[0](W)(F)".
+        const std::string_view word = cut_word(line);
+        if (word.find("(F)") != std::string_view::npos) {
+            ++array.failed_disks;
+        } else if (word.find("(S)") != std::string_view::npos) {
+            ++array.spare_disks;
+        }
+    }
+    return array;
 }
 
 // "[2/1]"
@@ -53,27 +85,47 @@
     return static_cast<double>(*all - *working);
 }
 
+// "speed=78336K/sec", somewhere in the line; a K is 1024 bytes.
+std::optional<double> parse_speed(std::string_view line)
+{
+    constexpr std::string_view before = "speed=";
+    constexpr std::string_view behind = "K/sec";
+    while (!line.empty()) {
+        std::string_view word = cut_word(line);
+        if (word.starts_with(before) && word.ends_with(behind)) {
+            word.remove_prefix(before.size());
+            word.remove_suffix(behind.size());
+            const auto kilobytes = parse_count(word);
+            return kilobytes ? std::optional(static_cast<double>(*kilobytes) * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // "7.4%", behind "recovery =", "resync =", "reshape =" or "check ="; for small arrays "recovery
-// =7.4%".
-std::optional<double> parse_progress(std::string_view line)
+// =7.4%". The speed follows in the same line.
+void parse_progress(std::string_view line, disk_array &array)
 {
     const auto sign = line.find('=', line.find(']'));
     if (sign == std::string_view::npos) {
-        return std::nullopt;
+        return;
     }
     line.remove_prefix(sign + 1);
     std::string_view word = cut_word(line);
     if (!word.ends_with('%')) {
-        return std::nullopt;
+        return;
     }
     word.remove_suffix(1);
-    return parse_decimal(word);
+    array.synced_percent = parse_decimal(word);
+    if (array.synced_percent) {
+        array.synced_bytes_per_s = parse_speed(line);
+    }
 }
 
 void parse_detail(std::string_view line, disk_array &array)
 {
     if (!array.synced_percent) {
-        array.synced_percent = parse_progress(line);
+        parse_progress(line, array);
     }
     while (!line.empty() && !array.missing_disks) {
         array.missing_disks = parse_missing_disks(cut_word(line));
@@ -99,7 +151,7 @@
     std::optional<disk_array> array;
     std::size_t arrays = 0;
     while (!text.empty() && arrays < most_arrays) {
-        std::string_view line = cut(text, '\n');
+        const std::string_view line = cut(text, '\n');
         const bool is_detail = line.starts_with(' ') || line.starts_with('\t');
         if (is_detail && array) {
             parse_detail(line, *array);
@@ -108,13 +160,8 @@
         if (array) {
             add(*array, out);
             ++arrays;
-            array.reset();
         }
-        const std::string_view name = cut_word(line);
-        if (name.starts_with("md") && cut_word(line) == ":") {
-            array = disk_array{std::string(name.substr(0, longest_name_part)),
-                               cut_word(line) == "active", std::nullopt, std::nullopt};
-        }
+        array = parse_head(line);
     }
     if (array && arrays < most_arrays) {
         add(*array, out);
